The VST 3 editor view refuses every wheel and key event the host passes to it. A host that keeps the keyboard focus or the wheel in its own window therefore cannot move the editor's controls, although the editor knows what to do with both.

An arrow or page key sent by the host should move the focused control, finer with Shift, and a wheel movement should move the control under the pointer. The host should receive the resulting edit at once and be told the event was used. Shortcuts with other modifiers, and events that concern no control, must stay with the host.

Today `onWheel`, `onKeyDown` and `onKeyUp` are one-line functions that ignore their arguments and return `kResultFalse`. The comment above them gives the reason: the window takes the wheel and the keys itself. That is true for events the window system delivers to the editor's own window. It says nothing about events that land in the host's window, and those are the ones a host hands over through these three calls.

The two cases are separate. The window system delivers a key press to the window that has the keyboard focus. If that is the editor's child window, the window handles the key, and the host normally has nothing to pass on. If the focus stayed with the host, the child window never sees the key, and `onKeyDown` is the only way in. The answer matters as well: `kResultTrue` tells the host that the view used the event, and `kResultFalse` leaves the host free to act on it.

The editor needs no new input logic. `ControlInput` already has `key`, which takes a `Key` and a Shift flag and returns true only if the focused control took the key. It also has `wheel`, which takes a position, a number of notches and a Shift flag, and moves the control under that position. What is missing is the translation from the host's terms to these, so the work belongs in the view and not in the window classes.

For the keys, the translation starts from the integer codes and modifier bits that VST 3 hosts send. The interface numbers left, up, right and down 11 to 14, and page up and page down 15 and 16. Shift is bit 0 of the modifiers, and the Alt, command and control bits follow it. I declare these as two small enumerations with comments beside the code that uses them, since this view is the one place that needs them. `editorKey` turns a code and its modifiers into an `editor::Key`, or into nothing.

Shift has to pass through, because the editor uses it for finer steps. The other three modifiers must not. Command with left arrow is probably a transport or navigation shortcut in many hosts, and an editor that swallowed it would be a nuisance. So `editorKey` gives nothing as soon as one of those bits is set, whatever the key, and `onKeyDown` answers `kResultFalse`.

Take `onKeyDown(0, 11, 0)` with the Reso control focused at 0.5. The present function returns `kResultFalse` and the control stays at 0.5. With the change, code 11 becomes `Key::left` and `key` is called without Shift. `ControlInput` declares a `keyStep` of 0.01, so the value should become about 0.49, and the call returns `kResultTrue`. With modifiers equal to 4 the same key is still refused, and nothing moves. With modifiers equal to 1 it goes through as a fine step.

A press with no focused control is refused before anything else happens. `key` would presumably refuse it too, but testing `focused()` first means that a key that is none of the editor's business causes no traffic with the host. A code outside the six, such as 0 for a plain character, ends the same way through the default case of the switch.

The wheel call carries a distance and nothing else: no position and no modifiers. `ControlInput` keeps the last pointer position the window saw, in `pointerX` and `pointerY`, so that is the position I use. A host should only send the wheel while the pointer is over the view, so the stored position should be current. Whether each window class keeps it up to date while the host holds the wheel still has to be checked on each platform. Shift is passed as false because the host gives no way to know it.

To answer the host correctly I need to know whether a control lies under the pointer, and `wheel` returns nothing. Looking for new gestures afterwards would be the obvious test, but it gives the wrong answer at the end of a range. A control already at its maximum produces no gesture, and the host would then scroll its own window in the middle of the user's movement. `pointedParameter` asks the layout for the hit and `parameterOf` for its parameter instead. A wheel movement over a control is therefore used even when the value cannot go further.

With the pointer over Depth at 0.5, `onWheel(1.0f)` today returns `kResultFalse` and changes nothing. With the change, one notch upwards reaches `wheel`, and the declared `wheelStep` of 0.02 should take the value to about 0.52. The call returns `kResultTrue`. Over the title the call still returns `kResultFalse`. A distance of zero, an infinity or a NaN is also refused, because a NaN passed on could end up in a parameter value.

The order of the calls inside the handlers matters. On some platforms the window's own edits probably wait for a timer tick before they go to the host. If I read the host's values first, they could overwrite such an edit with an older value. So `onWheel` and `onKeyDown` each call `forwardGestures`, then `followHost`, then give the input to the editor, and then call `forwardGestures` again. The step starts from the value the host holds now, and the host hears of the edit before the call returns. The picture follows at the window's next redraw, so I ask for no drawing here.

All three functions refuse events when there is no window. Before `attached` and after `removed` there is nothing on screen to operate, and changing a parameter through an editor that is not visible would surprise the user. This also keeps today's answer for a view that a host has created but not yet attached.

`onKeyUp` changes nothing in the editor, since `ControlInput` has no key release. It still should not contradict the press. If the host is told that a press was used and then sees the release refused, it could treat the release as its own. So `onKeyUp` answers `kResultTrue` for a key the editor knows while a control is focused, and `kResultFalse` otherwise. One mismatch is a key that the focused control declines on the press, and swallowing its release is harmless.

A test should attach a view, focus a control with a click, send code 11 and check that the handler gets begin, perform and end for that parameter before `onKeyDown` returns. It should repeat this with the command bit and expect a refusal and no calls. For the wheel it should check a control in the middle of its range, one at its maximum, which still answers `kResultTrue`, and a point outside the controls. A view that is not attached should refuse all three calls.

@@ -1,5 +1,6 @@
 #include "vst3/editor_view.h"
 
+#include "editor/control_input.h"
 #include "editor/editor.h"
 #if defined(_WIN32)
 #include "editor/win32/win32_window.h"
@@ -12,12 +13,36 @@
 #include "vst3/vst3_shell.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace glimmerfold::vst3 {
 
 namespace {
+
+// The codes hosts send with onKeyDown and onKeyUp for the keys the editor uses. Other keys
+// come with a code not listed here, plain characters with 0.
+enum HostKeyCode : int16 {
+    kKeyLeft = 11,
+    kKeyUp = 12,
+    kKeyRight = 13,
+    kKeyDown = 14,
+    kKeyPageUp = 15,
+    kKeyPageDown = 16
+};
+
+// The bits of the modifiers that come with a key.
+enum HostModifier : int16 {
+    kShiftKey = 1 << 0,
+    kAlternateKey = 1 << 1,
+    kCommandKey = 1 << 2,  // Ctrl, on macOS Cmd
+    kControlKey = 1 << 3   // the Windows key, on macOS Ctrl
+};
+
+// With any of these held, a key is a shortcut of the host's.
+constexpr int shortcutModifiers = kAlternateKey | kCommandKey | kControlKey;
 
 #if defined(_WIN32)
 constexpr FIDString platformType = kPlatformTypeHWND;
@@ -33,6 +58,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 #endif
+
+// The editor's key for a host's, or nothing for a key the editor has no use for and for the
+// host's shortcuts. Shift is no shortcut: it makes the editor's steps finer.
+std::optional<editor::Key> editorKey(int16 keyCode, int16 modifiers) {
+    if ((modifiers & shortcutModifiers) != 0) return std::nullopt;
+    switch (keyCode) {
+    case kKeyLeft:
+        return editor::Key::left;
+    case kKeyUp:
+        return editor::Key::up;
+    case kKeyRight:
+        return editor::Key::right;
+    case kKeyDown:
+        return editor::Key::down;
+    case kKeyPageUp:
+        return editor::Key::pageUp;
+    case kKeyPageDown:
+        return editor::Key::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parameter whose control is under the pointer, where the window last saw it.
+std::optional<int> pointedParameter(const editor::Editor& ui) {
+    const editor::ControlInput& input = ui.input();
+    return editor::parameterOf(ui.layout().hit(input.pointerX(), input.pointerY()));
+}
 
 }  // namespace
 
@@ -115,10 +168,37 @@
     return kResultTrue;
 }
 
-// The window takes the wheel and the keys itself.
-tresult PLUGIN_API EditorView::onWheel(float) { return kResultFalse; }
-tresult PLUGIN_API EditorView::onKeyDown(char16, int16, int16) { return kResultFalse; }
-tresult PLUGIN_API EditorView::onKeyUp(char16, int16, int16) { return kResultFalse; }
+// The window takes the wheel and the keys that reach it itself; these calls bring the ones the
+// host's own window got. Edits still waiting reach the host first, then its values are read, so
+// a step starts from the value the host holds; the step itself is the host's before the return.
+// kResultFalse leaves the event to the host.
+tresult PLUGIN_API EditorView::onWheel(float distance) {
+    if (!window || !std::isfinite(distance) || distance == 0.0f) return kResultFalse;
+    // Over a control the wheel is used even at the end of its range, where nothing changes.
+    if (!pointedParameter(*ui)) return kResultFalse;
+    forwardGestures();
+    followHost();
+    editor::ControlInput& input = ui->input();
+    input.wheel(input.pointerX(), input.pointerY(), distance, false);  // no word of Shift here
+    forwardGestures();
+    return kResultTrue;
+}
+
+tresult PLUGIN_API EditorView::onKeyDown(char16, int16 keyCode, int16 modifiers) {
+    const std::optional<editor::Key> key = editorKey(keyCode, modifiers);
+    if (!window || !key || !ui->input().focused()) return kResultFalse;
+    forwardGestures();
+    followHost();
+    const bool used = ui->input().key(*key, (modifiers & kShiftKey) != 0);
+    forwardGestures();
+    return used ? kResultTrue : kResultFalse;
+}
+
+// Nothing happens on a release, but it goes the way of its press.
+tresult PLUGIN_API EditorView::onKeyUp(char16, int16 keyCode, int16 modifiers) {
+    const bool ours = window && editorKey(keyCode, modifiers) && ui->input().focused();
+    return ours ? kResultTrue : kResultFalse;
+}
 
 #if defined(__APPLE__)
 // In points: the view keeps its size whatever the backing scale it draws at.
